The checks in the host tables tests repeat themselves. Checks on the same table row spell out the same case label again and again, and the round trip between page pixels and window coordinates is written twice, once for columns and once for rows, with one shared count, so a failure does not say which axis is wrong. The key label also runs the NumLock state into the key's name. Please state each of these once, with the same inputs and expected values. A failure must still identify its case; its wording may change.

The tests here are table-driven, and the tables themselves are fine. The repetition sits in the loop bodies below them. In the page placement loop, five checks on r.x, r.y, r.w, r.h and r.scale each end in the same streamed text built from c.out_w and c.out_h. The window size loop does the same for its two checks with c.scale, c.room_w and c.room_h, and the first key loop streams c.dom three times. The label belongs to the case and not to the single check, so it should be written once per case.

The larger duplication is in the round trip between page pixels and window coordinates. Two loops do the same work: they ask window_coordinate_at for the coordinate over page pixel p, feed that to page_pixel_at, and count the pixels that do not come back. They differ only in taking r.x, r.w and 800 for the columns or r.y, r.h and 600 for the rows. Four arguments have to agree between the two calls in each loop, which makes it easy to change one copy and forget the other.

That pair of loops also has a weakness in what it reports. Both add to the same variable, wrong, and a single check compares it with 0 afterwards. Suppose the columns of a 1366 x 768 output at per_point 1.0 all read back and three rows do not. The present check then reports that wrong is 3 rather than 0, labelled "1366x768 at 1", and nothing says whether the columns or the rows are at fault.

The remedy for the loops is one local function, misread_page_pixels, which takes per_point, offset, length and count, the same parameters and order that page_pixel_at and window_coordinate_at have after their first. It returns the number of page pixels that do not read back. The test calls it once per axis and expects 0 from each call. In the example above, the first check passes and the second fails with 3, and the expression that the framework prints contains r.y and r.h, so the axis is plain.

Splitting the count loosens nothing. Each axis count starts at zero and only grows, so the sum is 0 exactly when both counts are 0. Any case that fails today still fails, and any case that passes today still passes. If both axes are wrong, both now get reported, because EXPECT_EQ does not stop the test. The function keeps returning a count instead of checking inside its loop, since one bad rectangle could otherwise print hundreds of failures for a single output size.

For the labels I use SCOPED_TRACE, which the test framework already provides. It attaches its text to every failure raised until the enclosing scope ends, and here that scope is one pass of the loop. It needs to stand before the checks it describes, but it can follow the call that produces the value under test, because that call makes no check of its own. The visible consequence is that the label appears as a trace entry under the failure instead of directly after it.

I considered a comparison function for PageRect, or an equality operator, in place of the five field checks. That would shorten the placement loop further, but an operator belongs with the type in its header, and a bare equality would no longer say which field differs. The separate field checks are useful as they stand, and r.scale needs EXPECT_DOUBLE_EQ while the integer fields do not. So I keep all five and take only the repeated label away from them.

Three of the labels contain a size written as width, "x" and height. A small function, size_text, builds that string, so the placement, window position and window size tests share one form. It uses std::to_string, so I include <string> directly instead of relying on the platform headers to bring it in. Both functions go into an unnamed namespace, because they serve these tests alone and should not collide with names in other test sources that are probably linked into the same program.

The extended key loop needs slightly more than moving its label. Today the first check streams c.dom and c.num_lock with nothing between them, and the framework's message type writes a bool as true or false. For Numpad8 with num_lock false the label is therefore "Numpad8false". The second check, on key_control_char, gives only the key name, so two cases for the same key cannot be told apart there. With one label for both checks, the same input reads "Numpad8, NumLock false" whichever of them fails.

The checks at 1.8x on 1920 x 1080 repeat four of their five arguments: the scale of 1.0, r.x, r.w and 800. Only the coordinate changes, and it is the part that a reader wants to see. A lambda, column_at, captures r and takes the coordinate, which leaves pairs such as 241 giving 0 and 242 giving 1 next to each other. At that size the page is 1440 pixels wide and starts at pixel 240, so these two coordinates straddle the boundary between the first two columns. I keep it as a lambda beside the rectangle because no other test needs it.

I leave the 800 and 600 in the calls as literals. Named constants are tempting, but the expected values are worked out for exactly that page, and a name would suggest that the page size could be changed on its own. The two HiDPI checks after the 1.8x group also stay as they are, since they call two different functions with a fixed offset of 0 and do not use r at all.

No new case is needed, because the behaviour under test does not change. What matters is that every input still meets the same expected value: the five coordinates 0, 241, 242, 1679 and 1919 still expect 0, 0, 1, 799 and 799, and the round trip still covers 800 columns and 600 rows for each output. A worthwhile check by hand is to alter one expected value temporarily in each loop and confirm that the trace names the right case. Nothing outside these tests can depend on the new names, and the platform functions are called with the same arguments as before.

@@ -6,9 +6,31 @@
 // typed text in code page 437, and the page's placement on a screen.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/input.h"
 #include "platform/keys.h"
 #include "platform/page_layout.h"
+
+namespace {
+
+// A size as the label of a failed case shows it.
+std::string size_text(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// How many of one axis's page pixels do not read back as themselves from the window
+// coordinate that the pointer is put at for them.
+int misread_page_pixels(double per_point, int offset, int length, int count) {
+    int wrong = 0;
+    for (int p = 0; p < count; ++p) {
+        const int c = window_coordinate_at(p, per_point, offset, length, count);
+        if (page_pixel_at(c, per_point, offset, length, count) != p) ++wrong;
+    }
+    return wrong;
+}
+
+}  // namespace
 
 // Each row is one physical key in every host's terms; the game's codes are named by its own
 // constants, so that the table and the game cannot drift apart.
@@ -51,9 +73,10 @@
     };
     for (const auto& c : cases) {
         const int key = key_from_hid(c.hid);
-        EXPECT_EQ(key_game_code(key), c.game) << c.dom;
-        EXPECT_EQ(key_from_set1(c.scan, c.e0), key) << c.dom;
-        EXPECT_EQ(key_from_dom_code(c.dom), key) << c.dom;
+        SCOPED_TRACE(c.dom);
+        EXPECT_EQ(key_game_code(key), c.game);
+        EXPECT_EQ(key_from_set1(c.scan, c.e0), key);
+        EXPECT_EQ(key_from_dom_code(c.dom), key);
     }
     // Keys the game has no code for, in each host's terms.
     EXPECT_EQ(key_game_code(key_from_hid(0)), 0);
@@ -90,8 +113,9 @@
     };
     for (const auto& c : cases) {
         const int key = key_from_dom_code(c.dom);
-        EXPECT_EQ(key_extended_code(key, c.num_lock), c.extended) << c.dom << c.num_lock;
-        EXPECT_EQ(key_control_char(key), c.control) << c.dom;
+        SCOPED_TRACE(testing::Message() << c.dom << ", NumLock " << c.num_lock);
+        EXPECT_EQ(key_extended_code(key, c.num_lock), c.extended);
+        EXPECT_EQ(key_control_char(key), c.control);
     }
 }
 
@@ -150,11 +174,12 @@
     };
     for (const auto& c : cases) {
         const PageRect r = place_page(c.out_w, c.out_h, 800, 600);
-        EXPECT_EQ(r.x, c.want.x) << c.out_w << "x" << c.out_h;
-        EXPECT_EQ(r.y, c.want.y) << c.out_w << "x" << c.out_h;
-        EXPECT_EQ(r.w, c.want.w) << c.out_w << "x" << c.out_h;
-        EXPECT_EQ(r.h, c.want.h) << c.out_w << "x" << c.out_h;
-        EXPECT_DOUBLE_EQ(r.scale, c.want.scale) << c.out_w << "x" << c.out_h;
+        SCOPED_TRACE(size_text(c.out_w, c.out_h));
+        EXPECT_EQ(r.x, c.want.x);
+        EXPECT_EQ(r.y, c.want.y);
+        EXPECT_EQ(r.w, c.want.w);
+        EXPECT_EQ(r.h, c.want.h);
+        EXPECT_DOUBLE_EQ(r.scale, c.want.scale);
     }
     const PageRect degenerate = place_page(0, 0, 800, 600);
     EXPECT_GT(degenerate.scale, 0.0);  // motion is divided by it
@@ -171,24 +196,18 @@
                  {2880, 1800, 2.0}, {3840, 2160, 2.0}, {1700, 1250, 1.0}};
     for (const auto& c : cases) {
         const PageRect r = place_page(c.out_w, c.out_h, 800, 600);
-        int wrong = 0;
-        for (int p = 0; p < 800; ++p) {
-            const int w = window_coordinate_at(p, c.per_point, r.x, r.w, 800);
-            if (page_pixel_at(w, c.per_point, r.x, r.w, 800) != p) ++wrong;
-        }
-        for (int p = 0; p < 600; ++p) {
-            const int w = window_coordinate_at(p, c.per_point, r.y, r.h, 600);
-            if (page_pixel_at(w, c.per_point, r.y, r.h, 600) != p) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0) << c.out_w << "x" << c.out_h << " at " << c.per_point;
+        SCOPED_TRACE(testing::Message() << size_text(c.out_w, c.out_h) << " at " << c.per_point);
+        EXPECT_EQ(misread_page_pixels(c.per_point, r.x, r.w, 800), 0);
+        EXPECT_EQ(misread_page_pixels(c.per_point, r.y, r.h, 600), 0);
     }
     // 1.8x on 1920 x 1080: the black borders read as the page's edge.
     const PageRect r = place_page(1920, 1080, 800, 600);
-    EXPECT_EQ(page_pixel_at(0, 1.0, r.x, r.w, 800), 0);
-    EXPECT_EQ(page_pixel_at(241, 1.0, r.x, r.w, 800), 0);
-    EXPECT_EQ(page_pixel_at(242, 1.0, r.x, r.w, 800), 1);
-    EXPECT_EQ(page_pixel_at(1679, 1.0, r.x, r.w, 800), 799);
-    EXPECT_EQ(page_pixel_at(1919, 1.0, r.x, r.w, 800), 799);
+    const auto column_at = [&r](int c) { return page_pixel_at(c, 1.0, r.x, r.w, 800); };
+    EXPECT_EQ(column_at(0), 0);
+    EXPECT_EQ(column_at(241), 0);
+    EXPECT_EQ(column_at(242), 1);
+    EXPECT_EQ(column_at(1679), 799);
+    EXPECT_EQ(column_at(1919), 799);
     // HiDPI: 800 x 600 points showing the page at 2x pixels, one page pixel a point.
     EXPECT_EQ(page_pixel_at(400, 2.0, 0, 1600, 800), 400);
     EXPECT_EQ(window_coordinate_at(400, 2.0, 0, 1600, 800), 400);
@@ -212,7 +231,8 @@
     };
     for (const auto& c : cases) {
         const WindowSize got = window_client_size(800, 600, c.scale, c.room_w, c.room_h);
-        EXPECT_EQ(got.w, c.want.w) << c.scale << " in " << c.room_w << "x" << c.room_h;
-        EXPECT_EQ(got.h, c.want.h) << c.scale << " in " << c.room_w << "x" << c.room_h;
-    }
-}
+        SCOPED_TRACE(testing::Message() << c.scale << " in " << size_text(c.room_w, c.room_h));
+        EXPECT_EQ(got.w, c.want.w);
+        EXPECT_EQ(got.h, c.want.h);
+    }
+}
